Several checks in the INI reader tests pass even when the reader fails to do what they test. Buffers start zeroed, so a missing terminator goes unnoticed. Some value buffers are no longer than the size passed, and bytes just past a small size are skipped. The section start reported for a missing key may be left over from the previous call. The random-text test measures a string that may have no end.

Please make these checks depend on what the tested call itself stores, without dropping any existing check. The reader's behaviour must stay the same.

These tests exist to show that the INI reader terminates its output, respects the size it is given and reports positions correctly. In several of them the starting state already satisfies the check, so a reader that stores nothing, or stores too much, would still pass. The fault is in the test logic. I have no sign that the reader itself is wrong, and its contract already promises everything I want to check.

The first case is the value buffer in the `read_profile_string` table test. It is 16 bytes long, so a call with size 16 leaves no bytes behind the permitted range to inspect. The loop also starts at the larger of `c.size` and 5, because the first five bytes hold "keep" and its terminator instead of 'X'. With size 3 and default "dflt", the expected text is "df" with its terminator at index 2. If the reader also wrote a zero at index 3, the present loop would start at index 5 and miss it.

I want the buffer to be 24 bytes long and to take a copy of its contents before the call. The loop can then start at `size` and compare each byte with the copy, which removes the special case for "keep". In the size 3 example, index 3 must still hold 'p', so the stray zero fails. With size 16, indexes 16 to 23 now act as guard bytes. One limit remains: index 4 already holds zero, so a zero written there changes nothing and cannot be detected. Any other value at that index is detected.

The `parse_file` test has the same weakness in another form. The first call stores 8 in `sec_s`, and the second call, for the missing key "zz", is expected to report 8 again. A `parse_file` that returned 0 without touching `sec_s` would pass that check on the old value. I can set all six outputs to 99 before each call. The text in that test is only 23 characters long, so 99 cannot be a valid offset, and it is not -1 either. A small lambda around the call keeps the reset and the call together, so a later case cannot forget the reset.

Resetting has one consequence for the value check, which builds a string from `text + value_s`. If the call left the offsets at 99, that pointer would lie outside the text. I therefore assert `value_s` is 15 and `value_e` is 17 first. These numbers follow from the text: the "=" stands at 14 and "vv" occupies 15 and 16. I do not add checks on `sec_e` for the missing key, because the fix concerns stale values in existing checks.

In the load test, `buf` is a vector of `INI_FILE_MAX_SIZE` zero bytes, and that constant is 9216. If an empty file is the first one loaded, `buf[0]` is zero even when `load_ini_file` never terminates the text. A file of 9215 characters has the same problem at index 9215 as long as nothing has written there. Filling the buffer with 'Z' before each call makes the terminator something the call must store. Sixteen extra bytes beyond the permitted 9216 then show whether a load, including a refused one, writes too far. The descriptor count is unaffected because the vector opens nothing.

Once buffers are no longer zeroed, a plain C-string comparison becomes risky, since a missing terminator would send it past the array. The random-text test already has this problem: `value` is filled with 'X', and `strlen(value)` runs beyond its 16 bytes if the reader stores no terminator. I prefer a bounded search with `memchr`. A zero within the first 8 bytes is exactly the condition `strlen(value) < 8`, so the check is equally strict and always stays inside the array. For the other tests, a short helper returns the text when it ends within the given size, and otherwise a marker that does not match the expected text.

The random-text test can also say more about a result of 0. The default "default-text" is passed with size 8, so the value must be its first seven characters, "default". At present a reader that returned 0 and stored an empty string would pass. A found value depends on the random text, so for a result of 1 I keep only the length and guard checks.

The read-back after `write_profile_string` needs the same treatment. Its `buf` and `value` both start zeroed, and `size` starts at 0 and is never compared with anything. I fill both buffers, start `size` at -1, and require the loaded text to equal `c.after` and its length to match. For the expected text "[S]\nk=v\n" the length must be 8. Checking the loaded text with an assertion first also means that the reader never receives an unterminated buffer.

I considered relying on a sanitized build instead. It could detect accesses outside an array, but not a stale `sec_s`, a zero that was already there, or a stray write that stays within the array. Explicit checks work in every build. They need no new header: `memchr` comes from `<cstring>`, and `std::fill` keeps `<algorithm>` in use after `std::max` goes. All the expectations follow from the reader's contract, so the tests should still pass with the present reader, which I still have to confirm by running them.

@@ -48,6 +48,13 @@
     "[Tail]\n"
     "Last=end";
 
+// The text in buf when it ends within size bytes, else a marker that no test expects: a missing
+// terminator then fails the check, and nothing is read past the buffer.
+std::string terminatedText(const char *buf, size_t size) {
+    if (memchr(buf, '\0', size) == nullptr) return "(no terminator)";
+    return buf;
+}
+
 
 }  // namespace
 
@@ -83,15 +90,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + " size " + std::to_string(c.size));
-        // The buffer holds "keep" followed by 'X' bytes, which shows both an untouched result and
-        // any byte written at or past size.
-        char value[16];
+        // The buffer is longer than every size in the table and holds "keep" followed by 'X' bytes,
+        // which shows both an untouched result and a byte changed at or past size.
+        char value[24];
         memset(value, 'X', sizeof value);
         memcpy(value, "keep", 5);
+        const std::string before(value, sizeof value);
+        const size_t size = static_cast<size_t>(c.size);
         EXPECT_EQ(read_profile_string(c.section, c.key, value, c.size, c.def, kText), c.result);
-        EXPECT_STREQ(value, c.value);
-        for (size_t i = std::max<size_t>(static_cast<size_t>(c.size), 5); i < sizeof value; ++i)
-            EXPECT_EQ(value[i], 'X') << "byte " << i << " written beyond size";
+        EXPECT_EQ(terminatedText(value, size), c.value);
+        for (size_t i = size; i < sizeof value; ++i)
+            EXPECT_EQ(value[i], before[i]) << "byte " << i << " written beyond size";
     }
 }
 
@@ -113,16 +122,23 @@
 TEST(IniFile, ParseFileReportsWhereTheKeyStands) {
     const char text[] = "[A]\nx=1\n[B]\r\nk=vv\r\n[C]\n";
     int sec_s, sec_e, key_s, key_e, value_s, value_e;
-    ASSERT_EQ(parse_file("B", "k", text, &sec_s, &sec_e, &key_s, &key_e, &value_s, &value_e), 1);
+    // 99 lies past the end of the text, so a position left over from an earlier call cannot pass.
+    const auto parse = [&](const char *section, const char *key) {
+        sec_s = sec_e = key_s = key_e = value_s = value_e = 99;
+        return parse_file(section, key, text, &sec_s, &sec_e, &key_s, &key_e, &value_s, &value_e);
+    };
+    ASSERT_EQ(parse("B", "k"), 1);
     EXPECT_EQ(sec_s, 8);
     EXPECT_EQ(sec_e, 19);  // the "[" of section C
     EXPECT_EQ(key_s, 13);
     EXPECT_EQ(key_e, 14);
+    ASSERT_EQ(value_s, 15);
+    ASSERT_EQ(value_e, 17);
     EXPECT_EQ(std::string(text + value_s, static_cast<size_t>(value_e - value_s)), "vv");
-    ASSERT_EQ(parse_file("B", "zz", text, &sec_s, &sec_e, &key_s, &key_e, &value_s, &value_e), 0);
+    ASSERT_EQ(parse("B", "zz"), 0);
     EXPECT_EQ(sec_s, 8);
     EXPECT_EQ(key_s, -1);
-    ASSERT_EQ(parse_file("D", "zz", text, &sec_s, &sec_e, &key_s, &key_e, &value_s, &value_e), 0);
+    ASSERT_EQ(parse("D", "zz"), 0);
     EXPECT_EQ(sec_s, -1);
 }
 
@@ -149,17 +165,21 @@
         {"missing", "", false, 0, 0},
     };
     const int fdsBefore = zeltest::openFdCount();
-    std::vector<char> buf(INI_FILE_MAX_SIZE);
+    // The last 16 bytes lie past what a load may use and must keep their 'Z'.
+    std::vector<char> buf(INI_FILE_MAX_SIZE + 16);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
         if (c.create) zeltest::writeFile(path, c.content);
         int size = 77;
+        std::fill(buf.begin(), buf.end(), 'Z');
         EXPECT_EQ(load_ini_file(path.c_str(), buf.data(), &size), c.result);
         EXPECT_EQ(size, c.size);
         if (c.result == 1) {
-            EXPECT_EQ(std::string(buf.data()), c.content.substr(0, static_cast<size_t>(c.size)));
+            EXPECT_EQ(terminatedText(buf.data(), INI_FILE_MAX_SIZE),
+                      c.content.substr(0, static_cast<size_t>(c.size)));
         }
+        EXPECT_EQ(std::string(buf.data() + INI_FILE_MAX_SIZE, 16), std::string(16, 'Z'));
     }
     EXPECT_EQ(zeltest::openFdCount(), fdsBefore);
 }
@@ -195,12 +215,15 @@
 
         // Each written file is loaded and read back, so the writer's output must satisfy the
         // reader's rules.
-        std::vector<char> buf(INI_FILE_MAX_SIZE);
-        int size = 0;
+        std::vector<char> buf(INI_FILE_MAX_SIZE, 'Z');
+        int size = -1;
         ASSERT_EQ(load_ini_file(path.c_str(), buf.data(), &size), 1);
-        char value[32] = {};
+        ASSERT_EQ(terminatedText(buf.data(), buf.size()), c.after);
+        EXPECT_EQ(size, static_cast<int>(strlen(c.after)));
+        char value[32];
+        memset(value, 'X', sizeof value);
         EXPECT_EQ(read_profile_string(c.section, c.key, value, sizeof value, nullptr, buf.data()), 1);
-        EXPECT_STREQ(value, c.value);
+        EXPECT_EQ(terminatedText(value, sizeof value), c.value);
     }
 }
 
@@ -276,7 +299,10 @@
         // cut to at most 7 characters, leaving bytes 8 to 15 untouched.
         int r = read_profile_string("ab", "k", value, 8, "default-text", text.c_str());
         ASSERT_TRUE(r == 0 || r == 1);
-        ASSERT_LT(strlen(value), 8u) << text;
+        ASSERT_NE(memchr(value, '\0', 8), nullptr) << text;
+        if (r == 0) {
+            ASSERT_STREQ(value, "default") << text;
+        }
         for (size_t i = 8; i < sizeof value; ++i) ASSERT_EQ(value[i], 'X') << text;
     }
 }
